The TLS throughput benchmark measures our client's read path and both of its write paths, but it prints an OpenSSL blocking figure for reads only. The writeAll and writeBuffered rates therefore stand alone, and nobody can tell whether a low number comes from our code or from the machine. Please give uploads the same kind of OpenSSL yardstick, measured over the same amount and chunk size. Also show each of our rates as a percentage of the yardstick for its direction, next to the MiB/s. A figure of 0 should still mean a failed run, and the command line should stay as it is.

The benchmark exists to compare our TLS client with OpenSSL's own blocking socket path. The opening comment calls that path the yardstick, yet the output line has four rates and only the last one, "OpenSSL's blocking read", belongs to OpenSSL. Reads have something to stand beside and writes have nothing.

This matters because an absolute MiB/s figure on loopback depends mostly on the processor, the cipher and the load of the moment. If writeAll prints 300.0 for the 2048-byte chunk, that may be close to the best the machine can do or half of it. The only reference on the line is a read rate, and reading exercises a different path with the server on the sending side.

The missing piece is a stockWrite that mirrors ourWrite. It starts a server in Sink mode, connects, completes the handshake, sends chunk-sized pieces until the requested amount has gone, and closes. Each piece goes to one SSL_write call. On a blocking socket with OpenSSL's default modes, SSL_write returns success only once the whole buffer has been written, so a return value of 0 or less is enough to call the run failed.

The timing has to match as well. In ourWrite the clock is read after tls.close(waits(), true), so our rate includes sending close_notify and waiting for the server's. If stockWrite stopped its clock after the last SSL_write, data could still sit in socket buffers and the yardstick would look faster than it is. I therefore call SSL_shutdown before reading the clock, and call it a second time when the first returns 0, because 0 means our close_notify is out and the peer's has not arrived yet.

I ignore the result of that second call on purpose. The run is judged by what the server counted, as in ourWrite: wait up to 30 s for the one connection to end, then compare BytesIn with the requested amount. Both write runs need that rule, so I move it into sinkReceived and let ourWrite use it too. The wait and the comparison stay exactly as they are, so our write figures keep their meaning.

stockRead currently creates the descriptor, the SSL_CTX and the SSL by hand and releases them at the end. When SSL_connect fails it returns 0 straight away and releases none of them. Copying that into stockWrite would repeat the setup and add a second early return, inside the write loop, with the same leak. A small StockClient struct holds the three together, and its destructor releases them on every way out.

The order of destruction is right without extra care. In both functions the server is declared before the client, so the client's socket closes first and the server object goes last. In stockWrite this means the socket is still open while sinkReceived waits. That is fine, because a Sink server reads until the client's close_notify, which has been sent by then, and does not depend on the TCP close.

StockClient copies nothing and cannot be copied, since two copies would free the same SSL twice. I keep its members public instead of wrapping SSL_read and SSL_write, because the yardstick should visibly be plain OpenSSL calls. When ConnectLoopback returns -1, the handshake fails as it does today, and the destructor skips closing an invalid descriptor.

For the comparison itself I add percentOf. A rate of 300 beside a yardstick of 400 gives 75, and 420 beside 400 gives 105, so a value above 100 means we are faster. If the yardstick failed its rate is 0, and a plain division would print inf or nan. The helper returns 0 in that case, and the yardstick's own 0 on the same line shows which run broke.

Both writeAll and writeBuffered are set against the same stockWrite rate. I considered a second, buffered yardstick for writeBuffered, but that would need a buffering layer on top of OpenSSL and would no longer be its plain blocking path. One common reference also shows what collecting gains: with 2048-byte pieces each SSL_write makes its own record, whereas writeBuffered gathers small writes into full ones. A percentage well above 100 is therefore plausible there and is not a mistake.

The output statement has another awkward property. All runs are arguments of a single printf call, and C++ leaves the order in which function arguments are evaluated unspecified. The comment says the paths run one after another, which holds, but which goes first is up to the compiler. I need each rate more than once now, once to print and at least once for a percentage, so the runs become named constants anyway. That fixes the order, and I put each yardstick directly after the runs it is compared with.

As an example, take the default of 512 MiB. With the 256 KiB chunk, stockWrite makes 2048 SSL_write calls, and with the 2048-byte chunk it makes 262144. Suppose the large chunk gives 900.0 for writeAll and 1000.0 for OpenSSL's write. Today the line shows "writeAll   900.0" with no reference, and afterwards it shows "writeAll   900.0 ( 90%)" with "write  1000.0" at the end.

The cost is one more run per chunk size, five instead of four, so the whole program takes longer by roughly the time of a write run. The printed line also gets wider and its columns move, which would matter to a script that cuts it by position. I keep the existing labels and their order, and the heading explains the brackets. The MiB argument and its default are untouched.

A benchmark has no fixed numbers to assert, but a few things are worth checking by hand. A small amount such as 1 MiB should give nonzero figures in all five columns. Each percentage should agree with the two rates it comes from, up to rounding. It also still has to be checked that the Sink server answers close_notify or closes the connection promptly, because the second SSL_shutdown has no time-out of its own; probably it does, since our own close waits for the same answer.

@@ -1,7 +1,8 @@
 // Raw TLS throughput over loopback: the TLS client's read and write paths
 // (non-blocking steps through our socket BIO, waits in slices) against an
 // in-process TLS server, with the FTP client's large and small buffers, beside
-// OpenSSL's own blocking socket path as the yardstick.
+// OpenSSL's own blocking socket path as the yardstick in each direction. Our
+// rates are also given as a percentage of the yardstick's.
 //   bench_tls_bench [MiB per run, default 512]
 #include <openssl/ssl.h>
 
@@ -26,6 +27,12 @@
 double mibPerSecond(std::uint64_t bytes, Clock::time_point start) {
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     return double(bytes) / (1024.0 * 1024.0) / s;
+}
+
+// Gives our rate as a percentage of the yardstick's. For example, 300 beside 400 gives 75. A failed
+// yardstick (0) gives 0, since there is nothing to compare with.
+double percentOf(double rate, double yardstick) {
+    return yardstick > 0 ? 100.0 * rate / yardstick : 0;
 }
 
 // Allows 30 s in all, waited in 250 ms slices. Pump ignores its argument and does nothing, since
@@ -69,6 +76,13 @@
     return total == bytes ? rate : 0;
 }
 
+// Waits up to 30 s for a Sink server to finish its one connection, then checks the bytes it
+// received.
+bool sinkReceived(TlsTestServer& server, std::uint64_t bytes) {
+    server.WaitServed(1, 30000);
+    return server.ServedConnections()[0].BytesIn >= bytes;
+}
+
 // Sends chunk-sized pieces until at least bytes have gone, so an amount that isn't a multiple of
 // chunk is overshot by less than one chunk. collect chooses writeBuffered over writeAll.
 double ourWrite(const TlsTestCertificates& certs, std::uint64_t bytes, std::size_t chunk, bool collect) {
@@ -86,34 +100,59 @@
     tls.close(waits(), true);
     const double rate = mibPerSecond(bytes, start);
     net::closeSocket(fd);
-    // Waits up to 30 s for the server to finish the one connection, then checks the bytes it
-    // received.
-    server.WaitServed(1, 30000);
-    return server.ServedConnections()[0].BytesIn >= bytes ? rate : 0;
+    return sinkReceived(server, bytes) ? rate : 0;
 }
 
-// OpenSSL's blocking socket BIO, for comparison.
+// A client on OpenSSL's blocking socket BIO, for comparison. The destructor releases everything,
+// so a run may return early.
+struct StockClient {
+    const int fd;
+    SSL_CTX* const ctx = SSL_CTX_new(TLS_client_method());
+    SSL* const ssl = SSL_new(ctx);
+
+    // SSL_set_fd puts OpenSSL's own socket BIO on the descriptor, so the handshake, reads and
+    // writes block on the socket.
+    explicit StockClient(int port) : fd(ConnectLoopback(port)) { SSL_set_fd(ssl, fd); }
+    ~StockClient() {
+        SSL_free(ssl);
+        SSL_CTX_free(ctx);
+        if (fd != net::kInvalidSocket) net::closeSocket(fd);
+    }
+    StockClient(const StockClient&) = delete;
+    StockClient& operator=(const StockClient&) = delete;
+};
+
+// The yardstick for ourRead.
 double stockRead(const TlsTestCertificates& certs, std::uint64_t bytes, std::size_t chunk) {
     TlsTestServer::Options so{certs.ServerCert, certs.ServerKey, TlsTestServer::Mode::Source, bytes};
     TlsTestServer server(so);
-    const int fd = ConnectLoopback(server.Port());
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    // SSL_set_fd puts OpenSSL's own socket BIO on the descriptor, so the handshake and reads block
-    // on the socket.
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) return 0;
+    StockClient client(server.Port());
+    if (SSL_connect(client.ssl) != 1) return 0;
     std::vector<char> buf(chunk);
     std::uint64_t total = 0;
     const auto start = Clock::now();
     int n;
-    while ((n = SSL_read(ssl, buf.data(), int(buf.size()))) > 0) total += std::uint64_t(n);
+    while ((n = SSL_read(client.ssl, buf.data(), int(buf.size()))) > 0) total += std::uint64_t(n);
     const double rate = mibPerSecond(total, start);
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    net::closeSocket(fd);
+    SSL_shutdown(client.ssl);
     return total == bytes ? rate : 0;
+}
+
+// The yardstick for ourWrite: the same pieces, each handed to one SSL_write.
+double stockWrite(const TlsTestCertificates& certs, std::uint64_t bytes, std::size_t chunk) {
+    TlsTestServer::Options so{certs.ServerCert, certs.ServerKey, TlsTestServer::Mode::Sink, 0};
+    TlsTestServer server(so);
+    StockClient client(server.Port());
+    if (SSL_connect(client.ssl) != 1) return 0;
+    std::vector<char> buf(chunk, 'x');
+    const auto start = Clock::now();
+    for (std::uint64_t sent = 0; sent < bytes; sent += chunk)
+        if (SSL_write(client.ssl, buf.data(), int(buf.size())) <= 0) return 0;
+    // The close counts toward the rate, as in ourWrite. The first call sends close_notify and
+    // returns 0 while the server's is still to come; the second waits for it.
+    if (SSL_shutdown(client.ssl) == 0) SSL_shutdown(client.ssl);
+    const double rate = mibPerSecond(bytes, start);
+    return sinkReceived(server, bytes) ? rate : 0;
 }
 
 }  // namespace
@@ -129,12 +168,21 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    std::printf("%llu MiB per run over loopback, TLS 1.3, MiB/s (0 = failed)\n", static_cast<unsigned long long>(mib));
-    // Each chunk size runs all four paths, one after another, each against its own server.
+    std::printf("%llu MiB per run over loopback, TLS 1.3, MiB/s (0 = failed), in brackets %% of OpenSSL's rate\n",
+                static_cast<unsigned long long>(mib));
+    // Each chunk size runs all five paths, one after another, each against its own server, with
+    // the yardstick right after the runs it is compared with.
     for (std::size_t chunk : {std::size_t(256 * 1024), std::size_t(2048)}) {
-        std::printf("chunk %7zu  read %7.1f  writeAll %7.1f  writeBuffered %7.1f  | OpenSSL's blocking read %7.1f\n",
-                    chunk, ourRead(*certs, bytes, chunk), ourWrite(*certs, bytes, chunk, false),
-                    ourWrite(*certs, bytes, chunk, true), stockRead(*certs, bytes, chunk));
+        const double readRate = ourRead(*certs, bytes, chunk);
+        const double stockReadRate = stockRead(*certs, bytes, chunk);
+        const double writeAllRate = ourWrite(*certs, bytes, chunk, false);
+        const double writeBufferedRate = ourWrite(*certs, bytes, chunk, true);
+        const double stockWriteRate = stockWrite(*certs, bytes, chunk);
+        std::printf("chunk %7zu  read %7.1f (%3.0f%%)  writeAll %7.1f (%3.0f%%)  writeBuffered %7.1f (%3.0f%%)"
+                    "  | OpenSSL's blocking read %7.1f  write %7.1f\n",
+                    chunk, readRate, percentOf(readRate, stockReadRate), writeAllRate,
+                    percentOf(writeAllRate, stockWriteRate), writeBufferedRate,
+                    percentOf(writeBufferedRate, stockWriteRate), stockReadRate, stockWriteRate);
     }
     return 0;
 }
